Several checks of the OpenGL extension probe can pass even when the probe is wrong. The driver table says it starts from the opposite flags, yet every flag starts true, so a row that expects true proves nothing. The test against the current context can be satisfied by flags or entry points left over from an earlier probe. It also says nothing about compiled vertex arrays when the driver does not list them. A driver that offers the unlock function without the lock is never tried. These tests should fail in such cases, because mesh drawing relies on the results.

The table loop says in its comment that it starts from the opposite flags, but the line under it sets hasMultitexture, hasTextureEnvAdd and hasCompiledVertexArray to true for every driver. That is the opposite only for a row that expects false. For a row that expects {true, true, true}, the starting state is already the expected answer, so the flag comparisons hold even if initialiseExtensions does nothing. The comment describes the right idea and the code does not carry it out.

Take the row with bothEntryPoints and {true, true, true}, and imagine a probe that can clear a flag but never sets one. Today hasMultitexture starts true, stays true and equals the expected true, so the row passes. If the start is the negation of the expected value, hasMultitexture starts false, stays false and the comparison with true fails. For a row that expects {false, false, false} the start remains true for all three flags, so those rows keep the strength they have now.

The test against the current context has the same weakness in another form. It calls initialiseExtensions() on whatever the process-wide flags and pointers hold at that moment. When both tests run in one process, the fetched pointers may still hold lockStub and unlockStub from the table. Those stubs do nothing, so calling them with (0, 1) and then reading glGetError() would give GL_NO_ERROR, although the comment there promises the driver's own entry points. The current checks cannot tell the two situations apart.

The compiled vertex array flag is also checked on one side only. The assertion sits inside the branch taken when listed contains GL_EXT_compiled_vertex_array. If the driver does not list that name and the probe still leaves hasCompiledVertexArray true, the branch is skipped and nothing fails. I want the expected value of this flag computed from listed, like the other two, and compared in both cases. With the name absent, the expected value is false, and a flag that is wrongly true then fails.

Both tests need the same preparation, so I put it in one helper that takes the expected Flags. It negates each flag and sets both fetched pointers to null. Simply starting every flag at false would not do, because it would only move the blind spot to the rows that expect false. Running each row twice, from all true and from all false, would also work, but the expected values are already at hand and one probe from their negation is enough. Clearing the pointers in the helper means that a stub from an earlier row or test cannot pass for a fresh result.

In the context test the expected flags have to be known before the probe runs, so the three strstr searches move ahead of it. After the probe I compare hasCompiledVertexArray with ASSERT_EQ, which keeps the fatal behaviour of the present ASSERT_TRUE. When the flag is set, I assert that both pointers are non-null before they are called. Since they start as null, a non-null value must come from this probe, and a missing one ends the test with a message instead of a crash. The header promises that both entry points were found whenever the flag is set, so these assertions ask for nothing new.

The table has a driver with only the lock function but none with only the unlock function. A probe that looked at glUnlockArraysEXT alone would reject the onlyLock row correctly and still accept a driver without glLockArraysEXT, after which mesh drawing would call a null pointer. The mirrored row expects {false, false, false}, which follows from the same promise in the header. The comment above the fake drivers has to mention this variant as well.

I deliberately leave the pointers unchecked when hasCompiledVertexArray is false. The header does not say what they hold in that case, and a test should not invent a rule for it. No existing expectation becomes weaker: the searched names, the two driver calls and the glGetError() check stay, and only the starting state and the missing cases become stricter. The probe itself needs no change, since it should already meet everything the header states.

@@ -11,7 +11,7 @@
 void lockStub(GLint, GLsizei) {}
 void unlockStub() {}
 
-// A driver's entry points: both, only the lock, or none.
+// A driver's entry points: both, only the lock, only the unlock, or none.
 void* bothEntryPoints(const char* name) {
   if (!std::strcmp(name, "glLockArraysEXT")) return reinterpret_cast<void*>(lockStub);
   if (!std::strcmp(name, "glUnlockArraysEXT")) return reinterpret_cast<void*>(unlockStub);
@@ -19,6 +19,9 @@
 }
 void* onlyLock(const char* name) {
   return std::strcmp(name, "glLockArraysEXT") ? nullptr : reinterpret_cast<void*>(lockStub);
+}
+void* onlyUnlock(const char* name) {
+  return std::strcmp(name, "glUnlockArraysEXT") ? nullptr : reinterpret_cast<void*>(unlockStub);
 }
 void* noEntryPoints(const char*) { return nullptr; }
 
@@ -31,6 +34,17 @@
   void* (*procAddress)(const char*);
   Flags expected;
 };
+
+// Sets each flag to the reverse of what the next probe should find and drops
+// the entry points, so that nothing left by an earlier probe can pass for its
+// result.
+void startFromOpposite(const Flags& expected) {
+  hasMultitexture = !expected.multitexture;
+  hasTextureEnvAdd = !expected.textureEnvAdd;
+  hasCompiledVertexArray = !expected.compiledVertexArray;
+  fetched::glLockArraysEXT = nullptr;
+  fetched::glUnlockArraysEXT = nullptr;
+}
 
 }  // namespace
 
@@ -47,11 +61,12 @@
       // Named, but the driver gives no functions to call: drawn unlocked.
       {"GL_EXT_compiled_vertex_array", noEntryPoints, {false, false, false}},
       {"GL_EXT_compiled_vertex_array", onlyLock, {false, false, false}},
+      {"GL_EXT_compiled_vertex_array", onlyUnlock, {false, false, false}},
   };
   for (const Driver& driver : drivers) {
     SCOPED_TRACE(driver.extensions ? driver.extensions : "(null)");
     // Start from the opposite flags: every probe sets all three again.
-    hasMultitexture = hasTextureEnvAdd = hasCompiledVertexArray = true;
+    startFromOpposite(driver.expected);
     initialiseExtensions(driver.extensions, driver.procAddress);
     EXPECT_EQ(hasMultitexture, driver.expected.multitexture);
     EXPECT_EQ(hasTextureEnvAdd, driver.expected.textureEnvAdd);
@@ -68,12 +83,20 @@
   const char* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   ASSERT_NE(listed, nullptr);
 
+  const Flags expected = {
+      std::strstr(listed, "GL_ARB_multitexture") != nullptr,
+      std::strstr(listed, "GL_ARB_texture_env_add") != nullptr,
+      std::strstr(listed, "GL_EXT_compiled_vertex_array") != nullptr,
+  };
+  startFromOpposite(expected);
   initialiseExtensions();
-  EXPECT_EQ(hasMultitexture, std::strstr(listed, "GL_ARB_multitexture") != nullptr);
-  EXPECT_EQ(hasTextureEnvAdd, std::strstr(listed, "GL_ARB_texture_env_add") != nullptr);
-  if (std::strstr(listed, "GL_EXT_compiled_vertex_array")) {
+  EXPECT_EQ(hasMultitexture, expected.multitexture);
+  EXPECT_EQ(hasTextureEnvAdd, expected.textureEnvAdd);
+  ASSERT_EQ(hasCompiledVertexArray, expected.compiledVertexArray);
+  if (hasCompiledVertexArray) {
     // The driver's own entry points, fetched through the platform layer.
-    ASSERT_TRUE(hasCompiledVertexArray);
+    ASSERT_NE(fetched::glLockArraysEXT, nullptr);
+    ASSERT_NE(fetched::glUnlockArraysEXT, nullptr);
     fetched::glLockArraysEXT(0, 1);
     fetched::glUnlockArraysEXT();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
